The picture decoder repeats itself where a decode ends early or is reported. The direct JPEG path has to release the libjpeg decoder separately at each of its exits, so a future exit that forgets this leaks the decoder's memory. The side limit, the WIDTHxHEIGHT text in the log lines built from strings and the opening that names the image are also written out several times and can drift apart. State each of these once. Decoded pixels, results, the accepted sizes and the exact log texts must stay as they are.

The clearest weakness is in DecodeJpegDirect. It creates a jpeg_decompress_struct and then has four places that call jpeg_destroy_decompress: the branch taken after a longjmp, the branch for an unsupported component count, the branch where out is null, and the normal end. Each call is correct today. However, the rule that the decoder must be released lives in every exit instead of in one place, and nothing reminds the author of a fifth exit to follow it.

The second repetition is in the reporting. LogDecodeFailure, LogDataProblem and the size mismatch message in the SDL_image path each build "Image '" plus the name plus a closing quote by hand. The two size reports also spell out a width, an "x" and a height through std::to_string, once for the unusable size and twice inside the mismatch message. Tests may compare log lines exactly, so one opening and one size format are easier to keep right than several copies.

The third repetition is the side limit. InspectPicture compares the declared width and height with kMaxImageSide, and the SDL_image path makes the same pair of comparisons on the decoded surface. These are meant to be one rule, because the second check exists to keep the limit that the header promised. If someone later changes one comparison to >= and misses the other, the two checks disagree about a side of exactly 8192.

For the decoder, the usual C++ answer would be an owning object whose destructor calls jpeg_destroy_decompress. I decide against it because libjpeg errors leave through longjmp. Jumping over a frame whose local has a non-trivial destructor is undefined behaviour in C++. Such an owner would have to live in the frame that calls setjmp and never in the frames being skipped, which is a subtle rule to put on the next reader.

Instead I split the function along its natural line. A new ReadJpeg does the work from jpeg_create_decompress to jpeg_finish_decompress and simply returns a JpegResult. DecodeJpegDirect keeps its signature, installs the error handlers, calls setjmp, runs ReadJpeg and then destroys the decoder. Every return of ReadJpeg comes back to the same statement, and so does a jump, so one call to jpeg_destroy_decompress covers all the exits.

The setjmp rules need care here. The local named result starts as JpegResult::Failed before setjmp, and it is assigned only once ReadJpeg has returned. If libjpeg jumps, that assignment has not happened, so result has not changed since setjmp and its value is still well defined. The test is written as setjmp(errors.fail) == 0 inside an if, which is one of the forms the standard permits. Storing the setjmp value in a variable would not be.

ReadJpeg itself is the frame that a jump skips, so it must hold plain C state only. It does: its own locals are an int, raw pointers and references, and none of them has a destructor to run. That restriction is already noted above DecodeJpegDirect, and the note has to move to ReadJpeg, because that is where a future std::string local would do harm. For the same reason the message about a wrong decoded size stays an snprintf into errors.fatal and does not use the shared size text.

The order of setup must not change. jpeg_std_error fills the manager with defaults, so error_exit and emit_message are replaced after it, and the jump target is set before jpeg_create_decompress runs. That creation call can itself report an error, so it belongs inside ReadJpeg, under the setjmp. The clean-up after a failed creation is the same call on the same struct as in the present jump branch, so that case behaves as it does now.

Take a JPEG with four components. At present jpeg_read_header succeeds, num_components is 4, and the branch destroys the decoder and returns JpegResult::NotHere. With the split, ReadJpeg returns JpegResult::NotHere from the same condition, DecodeJpegDirect destroys the decoder and passes the value on. The return still comes before the sink is used, which matters because another decoder may then take the file.

For a JPEG whose data makes libjpeg raise a fatal error, the present code lands in the setjmp branch, destroys the decoder and returns JpegResult::Failed. In the new shape the jump makes the comparison with 0 false, ReadJpeg is not called again, result is still JpegResult::Failed, and the shared clean-up runs. The text in errors.fatal is untouched by this, since errors belongs to the caller and is reset only before setjmp.

For the reporting I add LogPictureError for the common opening, SizeText for the dimensions and ExceedsLimit for the two comparisons. Suppose a.png has a header of 100x100 and decodes to 200x100. The present code logs "Image 'a.png': its header says 100x100 but it decodes to 200x100" and goes on, as neither decoded side is above 8192. The new code assembles the same characters from ": its header says ", two SizeText results and the shared opening, and ExceedsLimit(200, 100) is false. A decoded size of 9000x100 is still refused after the log line.

ExceedsLimit deliberately covers only the upper bound. InspectPicture also refuses a width or height of zero or less, while the check on the decoded surface does not test for that. Folding the lower bound into the shared function would quietly add a condition to the second check. So the <= 0 comparisons stay beside the call in InspectPicture. A header of 8192x8192 passes there as before, and one of 8193x10 is refused with "Image 'a.png' could not be decoded: unusable size 8193x10".

Callers should notice none of this. Image.cpp and Texture.cpp use InspectPicture and DecodePicture, whose signatures and results I do not touch. The new helpers sit with the other file-local functions, so no header needs to know about them. ReadJpeg lies inside the region that is left out for Emscripten, while the size and logging helpers are outside it, because the SDL_image path and InspectPicture need them on every platform.

A test should pin down the exact log texts for the size mismatch, the unusable size and the JPEG data problem, since those strings are now put together from parts. It should also run the JPEG exits: a sound colour file, a file with four components, one that raises a libjpeg error, and a sink that returns null. Running these under a leak checker would show that the single clean-up reaches all of them. The boundary pair of 8192 and 8193 is worth keeping for the side limit.

@@ -28,13 +28,29 @@
 // Far above any picture the game ships (1024 px), far below what would exhaust memory.
 constexpr int kMaxImageSide = 8192;
 
+// The upper limit alone, for the size a header declares and for the size the data decodes to.
+bool ExceedsLimit(int width, int height) {
+    return width > kMaxImageSide || height > kMaxImageSide;
+}
+
+// A size as the log lines write it: 200x100.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The opening that the log lines here share; text follows the quoted name directly, so it brings its
+// own space or colon.
+void LogPictureError(std::string_view what, std::string_view text) {
+    Log::Error("Image '" + std::string(what) + "'" + std::string(text));
+}
+
 void LogDecodeFailure(std::string_view what, std::string_view why) {
-    Log::Error("Image '" + std::string(what) + "' could not be decoded: " + std::string(why));
+    LogPictureError(what, " could not be decoded: " + std::string(why));
 }
 
 void LogDataProblem(std::string_view what, std::string_view problem) {
-    Log::Error("Image '" + std::string(what) + "': its JPEG data does not match its header (" +
-               std::string(problem) + "); parts of it may show grey");
+    LogPictureError(what, ": its JPEG data does not match its header (" + std::string(problem) +
+                              "); parts of it may show grey");
 }
 
 // Any file through SDL_image, converted into the sink's order.
@@ -58,12 +74,11 @@
     // The decoder goes by the frame it decodes, which a crafted file can make differ from the header
     // read before: say so, and refuse what would exceed the limit the header promised to keep.
     if (decoded->w != info.width || decoded->h != info.height) {
-        Log::Error("Image '" + std::string(what) + "': its header says " + std::to_string(info.width) + "x" +
-                   std::to_string(info.height) + " but it decodes to " + std::to_string(decoded->w) + "x" +
-                   std::to_string(decoded->h));
+        LogPictureError(what, ": its header says " + SizeText(info.width, info.height) +
+                                  " but it decodes to " + SizeText(decoded->w, decoded->h));
         // A mismatch within the limit is only logged: a header of 100x100 over a 200x100 picture
         // goes on, while one that decodes to 9000x100 stops here.
-        if (decoded->w > kMaxImageSide || decoded->h > kMaxImageSide) return false;
+        if (ExceedsLimit(decoded->w, decoded->h)) return false;
     }
     int pitch = 0;
     // The sink gets the decoded size, not the header's, because the rows written below follow the
@@ -133,34 +148,18 @@
 // Failed is final.
 enum class JpegResult { Decoded, Failed, NotHere };
 
-// Plain C state only between setjmp and longjmp. Colour and grey files only; the rest (CMYK) are left
-// to SDL_image. The decoder's own settings (accurate DCT, smooth upsampling) give the pixels SDL_image
-// gives.
-JpegResult DecodeJpegDirect(const uint8_t* data, unsigned long size, int expectWidth, int expectHeight,
-                            J_COLOR_SPACE space, const PixelSink& sink, JpegErrors& errors) {
-    jpeg_decompress_struct info;
-    // This call fills the manager with the library's defaults, so the two handlers must be
-    // replaced after it.
-    info.err = jpeg_std_error(&errors.mgr);
-    errors.mgr.error_exit = OnJpegError;
-    errors.mgr.emit_message = OnJpegMessage;
-    errors.warnings = 0;
-    errors.first[0] = errors.fatal[0] = '\0';
-    // The jump target has to be set before the first libjpeg call that can report an error. A jump
-    // lands here with a nonzero value, and the decoder's memory is released on that way out too.
-    if (setjmp(errors.fail)) {
-        jpeg_destroy_decompress(&info);
-        return JpegResult::Failed;
-    }
+// The decode itself, run under the setjmp in DecodeJpegDirect, which also destroys the decoder however
+// this ends. Plain C state only: a libjpeg error jumps out of here without running destructors. Colour
+// and grey files only; the rest (CMYK) are left to SDL_image. The decoder's own settings (accurate DCT,
+// smooth upsampling) give the pixels SDL_image gives.
+JpegResult ReadJpeg(jpeg_decompress_struct& info, const uint8_t* data, unsigned long size, int expectWidth,
+                    int expectHeight, J_COLOR_SPACE space, const PixelSink& sink, JpegErrors& errors) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     // Three components are colour and one is grey. Returning before the sink is called leaves it
     // unused for SDL_image.
-    if (info.num_components != 3 && info.num_components != 1) {
-        jpeg_destroy_decompress(&info);
-        return JpegResult::NotHere;
-    }
+    if (info.num_components != 3 && info.num_components != 1) return JpegResult::NotHere;
     info.out_color_space = space;
     jpeg_start_decompress(&info);
     int pitch = 0;
@@ -173,7 +172,6 @@
     if (!out) {
         std::snprintf(errors.fatal, sizeof errors.fatal, "it decodes to %ux%u, not the %dx%d of its header",
                       info.output_width, info.output_height, expectWidth, expectHeight);
-        jpeg_destroy_decompress(&info);
         return JpegResult::Failed;
     }
     while (info.output_scanline < info.output_height) {
@@ -183,8 +181,28 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return JpegResult::Decoded;
+}
+
+// Owns the decoder and the jump target around ReadJpeg.
+JpegResult DecodeJpegDirect(const uint8_t* data, unsigned long size, int expectWidth, int expectHeight,
+                            J_COLOR_SPACE space, const PixelSink& sink, JpegErrors& errors) {
+    jpeg_decompress_struct info;
+    // This call fills the manager with the library's defaults, so the two handlers must be
+    // replaced after it.
+    info.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = OnJpegError;
+    errors.mgr.emit_message = OnJpegMessage;
+    errors.warnings = 0;
+    errors.first[0] = errors.fatal[0] = '\0';
+    // The jump target has to be set before the first libjpeg call that can report an error. A jump
+    // lands here with a nonzero value, before result was assigned again, so it still says Failed.
+    JpegResult result = JpegResult::Failed;
+    if (setjmp(errors.fail) == 0)
+        result = ReadJpeg(info, data, size, expectWidth, expectHeight, space, sink, errors);
+    // Every return of ReadJpeg and every jump comes through here.
     jpeg_destroy_decompress(&info);
-    return JpegResult::Decoded;
+    return result;
 }
 #endif
 
@@ -205,9 +223,8 @@
     ImageDimensions size = ReadImageDimensions(bytes, format);
     // The limit itself is allowed: a side of 8192 passes and 8193 is refused. This happens before
     // any pixel memory is asked for.
-    if (size.width <= 0 || size.height <= 0 || size.width > kMaxImageSide || size.height > kMaxImageSide) {
-        LogDecodeFailure(what,
-                         "unusable size " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    if (size.width <= 0 || size.height <= 0 || ExceedsLimit(size.width, size.height)) {
+        LogDecodeFailure(what, "unusable size " + SizeText(size.width, size.height));
         return std::nullopt;
     }
     return PictureInfo{format, size.width, size.height};
